The tests check what inserting an example pattern does to the world, but nothing checks the cell list that examples::muster returns. Cover it for every pattern: cells inside the documented box, matching what fuegeEin writes, and an empty list for indices -1 and 17.

The opening comment of these tests speaks of what inserting does: state 1 on the pattern's cells, other cells left alone, nothing for an unknown index. The tests reach a pattern only through fuegeEin. The header of examples also offers muster, which promises the cells of a pattern as absolute storage indices, all in x 42..49 and y 42..48, and an empty span for an index outside 0..16. A list that drifted from what fuegeEin writes, or that left the box, could go unnoticed today.

I walk all indices from 0 up to kMusterAnzahl and build an expected world from the list with setzeZelle, then compare it with a world filled by fuegeEin. Comparing through gleicheZellen covers the whole cell array, so a missing cell, a stray cell or a state other than 1 fails. I prefer this to comparing the span's size with the number of living cells, because equal counts can hide a misplaced cell. Writing out a picture for each pattern would repeat the data and say little about the list itself.

If fuegeEin walks over muster itself, which is probably so, the comparison holds easily today and guards against the two being separated later. The bounds check and the check that the list is not empty do not depend on that. Without the latter, an empty list and an insertion that writes nothing would agree and pass.

For index 0, a list cell at x 50 passes unnoticed by any direct check of the list now; with the new test the bounds check fails and prints the coordinates. For index -1 and index 17, which is kMusterAnzahl, nothing asks muster for its answer at present, and the new test expects an empty span from both. The opening comment should name this promise too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * Under its rule each pattern must reach the promised period and must move or stay as promised, as
  * history::Periodensuche finds within 60 steps. Inserting sets state 1 on the pattern's cells and
  * leaves all other cells alone, and an unknown index changes nothing. The larger patterns must lie
- * where their pictures put them.
+ * where their pictures put them. The cell list examples::muster gives for a pattern must name the
+ * cells that inserting writes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(testhilfe::lebende(*w), 12);
 }
 
+TEST(Beispiele, TheCellListNamesExactlyTheCellsThatInsertingWrites) {
+    for (int index = 0; index < examples::kMusterAnzahl; ++index) {
+        SCOPED_TRACE(index);
+        auto w = std::make_unique<engine::Welt>();
+        auto erwartet = std::make_unique<engine::Welt>();
+        EXPECT_FALSE(examples::muster(index).empty());
+        for (const examples::Zelle& z : examples::muster(index)) {
+            EXPECT_TRUE(z.x >= 42 && z.x <= 49 && z.y >= 42 && z.y <= 48) << z.x << ", " << z.y;
+            erwartet->setzeZelle(z.x, z.y, 1);
+        }
+        examples::fuegeEin(*w, index);
+        EXPECT_TRUE(w->gleicheZellen(*erwartet));
+    }
+    // The nearest indices on either side that name no pattern.
+    EXPECT_TRUE(examples::muster(-1).empty());
+    EXPECT_TRUE(examples::muster(examples::kMusterAnzahl).empty());
+}
+
 TEST(Beispiele, TheLargerPatternsSitWhereTheirPicturesPutThem) {
     struct Fall {
         int index, zellen;
